The physics benchmark reports one layer-over-bare ratio for a single mixed scene, so a high figure does not show whether the flat boxes, the parented and jointed ragdolls or the fixed work of a step is to blame. Please also report the ratio for the terrain and bullet by themselves, for those plus the boxes, and for those plus the ragdolls. Ratios of scenes of different size are hard to compare, so each ratio result should also give the body count and the layer's extra time per body per step. The existing benchmarks keep their names and their scene.

The ratio benchmark builds an `EngineWorld` and a `BareWorld`, steps each of them `kStepsPerRun` times and divides the summed times. Both constructors take no arguments and have their loop bounds written in: 30 boxes and 4 ragdolls. The only question the benchmark can answer is therefore how much the layer costs on that one mixture.

That is a weak answer, because the two kinds of object put different work on the layer. A box is a root object with one body and one collider. A limb is created under its parent limb, as the comment in the engine loop says, and all but the torso also carry a hinge. The layer's fixed step syncs moved transforms into bodies and writes moving bodies back to their transforms, parents first, so a hierarchy probably costs it more per body than the same number of roots. One ratio for the whole scene averages this away.

The natural remedy is to let the caller choose how many boxes and ragdolls a world gets. I put the two numbers in a small struct, `Population`, and pass it to both constructors. Since the ratio is only meaningful when both sides simulate the same thing, one value handed to both builders is safer than two separate sets of numbers. The whole scene becomes the constant `kWholeScene`, with 30 and 4, and it is the default argument. The step benchmarks, which probably construct their worlds without arguments, then go on building what they build today.

I considered Google Benchmark's own arguments, with `state.range(0)` and `Args`. They would append the numbers to the name of each benchmark that uses them, including `BM_LayerOverBareRatio`, and anything that tracks results by name would lose its history. Named one-line functions that forward to a shared `RunRatio` leave the existing registration exactly as it is.

The terrain and the bullet stay in every population. The bullet is gravity-free and fully elastic, so it goes on moving and can wake bodies it hits. If I removed it from the parts, a pile of boxes might fall asleep earlier than it does in the whole scene, and the parts would no longer describe the same situation. The price is that every part also contains the cost of those two bodies, which is why I want a run with a population of 0 and 0 too. It shows that shared base, including whatever the layer spends per step regardless of how many bodies there are.

The parts also keep the starting places. `BoxAt(i)` and `RagdollAt(r)` depend on the index alone, so reducing a count to 0 leaves the other group exactly where it starts in the whole scene. I deliberately do not offer larger counts. More boxes would stack upwards towards the ragdolls, and that would need a new layout, which is a different job.

A ratio alone is still awkward to compare between scenes of different size, because the denominator changes along with the scene. I therefore add two counters. `bodies` is the number of bodies in the bare world, read once that world is built, and `overhead_ns_per_body` is the summed layer time minus the summed bare time, divided by steps and bodies. I take the count from the bare world because its constructor creates the bodies immediately, while a body in the engine appears only at the next step or query. The count is read before the first clock reading, so it does not enter either measured time.

Some values make this concrete. At present the only ratio result covers 1 terrain body, 30 boxes, 40 limbs and 1 bullet, and it says nothing about that total. With the new counters it reports `bodies` as 72. The boxes run reports 32, the ragdolls run 42 and the base run 2.

To check the arithmetic with made-up times, suppose the whole scene takes 90 µs per step through the layer and 60 µs bare. The ratio is 1.5, today and afterwards, and the new counter gives 30 µs over 72 bodies, about 417 ns. Suppose the ragdolls alone take 63 µs against 42 µs. That ratio is 1.5 as well, but 21 µs over 42 bodies is 500 ns per body. Two equal ratios thus hide a difference that the per-body figure brings out.

The division needs no guard of its own. Even the smallest population has the ground body and the bullet, so `bodies` is at least 2 once the loop has run, and the step count is already used as a divisor by the existing counters. In the base run the per-body figure is mostly the fixed cost of a step shared between two bodies, so it should be read as a baseline and not as a typical price of a body. I say so in a comment, because a large number there could easily be misunderstood.

Two effects will be noticed by whoever runs the program. Each new ratio benchmark asks for the same minimum time of 2 seconds as the present one, so a full run gets longer by at least about 6 seconds. The new names also begin with `BM_LayerOverBareRatio`, so a name filter on that prefix selects all four. I consider that helpful, since the four results are meant to be read side by side. The comment at the top of the program speaks of one world and one ratio, so it has to mention the parts as well.

A benchmark has no assertions to extend, but the `bodies` counter is an easy thing to check by eye: 72, 32, 42 and 2. I do not compare it with the engine's `BodyCount()` at run time. Whether the layer keeps an extra body for its own use, for example to anchor joints to the world, still has to be checked, and a wrong guess would make a sound benchmark fail. The ratio for the whole scene should stay where it is apart from noise, because its population and the timed loops are the same.

@@ -1,5 +1,7 @@
 // Steps one busy world (a terrain chain, 30 boxes, 4 ragdolls of 10 limbs, a fast bullet) through the
-// engine's physics layer and through bare Box2D, and reports the cost of the layer as a ratio.
+// engine's physics layer and through bare Box2D, and reports the cost of the layer as a ratio. The
+// ratio is also taken for parts of that world (terrain and bullet, then with the boxes or the
+// ragdolls added), to show which part the layer's cost comes from.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,20 @@
 using namespace eng;
 
 constexpr int kStepsPerRun = 300; // 6 s of game time: things fall, pile up, some fall asleep
+
+// How many boxes and ragdolls join the terrain and the bullet, which are in every world. One value
+// goes to both builders, so that the two worlds of a comparison hold the same things. The counts
+// only leave things out: what remains starts at the same place as in the whole scene.
+struct Population {
+    int boxes;
+    int ragdolls;
+};
+
+constexpr Population kWholeScene{30, 4};
+constexpr Population kBoxesOnly{30, 0};
+constexpr Population kRagdollsOnly{0, 4};
+// Terrain and bullet alone: the base that is contained in each of the others.
+constexpr Population kBaseOnly{0, 0};
 
 // The terrain: an open chain, walls and a bumpy floor, wound so its inside collides.
 std::vector<Vec2> Terrain() {
@@ -87,18 +103,18 @@
     // BareWorld. The scene is registered and loaded first, so that the objects created afterwards
     // have a scene to live in. A change to a shape, position or material here needs the same
     // change there, or the ratio compares different worlds.
-    EngineWorld() {
+    explicit EngineWorld(Population parts = kWholeScene) {
         RegisterPhysicsTypes();
         engine->Scenes().RegisterBuilder("Bench", [](Scene&) {});
         engine->Scenes().LoadSceneNow("Bench");
         CreateObject("Terrain")->AddComponent<ChainCollider2D>()->SetPoints(Terrain());
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < parts.boxes; ++i) {
             GameObject* g = CreateObject("Box");
             g->transform().SetPosition(Vec3(BoxAt(i)));
             g->AddComponent<Rigidbody2D>();
             g->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < parts.ragdolls; ++r) {
             std::vector<GameObject*> made;
             for (const Limb& l : Ragdoll()) {
                 // Limbs hang under their parent limb, as in a character rig.
@@ -161,7 +177,7 @@
 
     // Repeats EngineWorld's scene with plain Box2D calls, taking terrain, box places and ragdoll
     // plan from the same helpers.
-    BareWorld() {
+    explicit BareWorld(Population parts = kWholeScene) {
         b2BodyDef gd;
         b2Body* ground = world.CreateBody(&gd);
         std::vector<b2Vec2> pts;
@@ -176,8 +192,8 @@
         cf.shape = &chain;
         cf.friction = 0.4f;
         ground->CreateFixture(&cf);
-        for (int i = 0; i < 30; ++i) Box(world, BoxAt(i), {0.8f, 0.8f});
-        for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < parts.boxes; ++i) Box(world, BoxAt(i), {0.8f, 0.8f});
+        for (int r = 0; r < parts.ragdolls; ++r) {
             std::vector<b2Body*> made;
             for (const Limb& l : Ragdoll()) {
                 b2Body* b = Box(world, RagdollAt(r) + l.centre, l.size);
@@ -238,15 +254,20 @@
 void BM_StepEngineLayer(benchmark::State& state) { Run<EngineWorld>(state); }
 void BM_StepBareBox2D(benchmark::State& state) { Run<BareWorld>(state); }
 
-// Both in one loop, alternating, so they see the same machine; reports layer time / bare time.
-void BM_LayerOverBareRatio(benchmark::State& state) {
+// Both in one loop, alternating, so they see the same machine; reports layer time / bare time, and
+// the layer's extra time per body, which can be compared between populations of different size.
+void RunRatio(benchmark::State& state, Population parts) {
     using Clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
+    double bodies = 0;
     for (auto _ : state) {
         // Building the worlds is not paused here, so the benchmark's own time includes it; the
-        // counters below rest only on the clock readings around the two step loops.
-        auto a = std::make_unique<EngineWorld>();
-        auto b = std::make_unique<BareWorld>();
+        // time counters below rest only on the clock readings around the two step loops.
+        auto a = std::make_unique<EngineWorld>(parts);
+        auto b = std::make_unique<BareWorld>(parts);
+        // Counted in the bare world, whose bodies exist at once; the engine makes its bodies at
+        // the first step. The terrain's static body is included.
+        bodies = b->world.GetBodyCount();
         auto t0 = Clock::now();
         for (int i = 0; i < kStepsPerRun; ++i) a->Step();
         auto t1 = Clock::now();
@@ -261,11 +282,23 @@
     // Divides the summed times instead of averaging the ratios of single runs, so one short, noisy
     // run weighs little.
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["bodies"] = bodies;
+    // With the base alone this is mostly the fixed cost of a step spread over two bodies: a
+    // baseline for the other populations, not the price of a body.
+    state.counters["overhead_ns_per_body"] = (ours - bare) * 1000 / (steps * bodies);
 }
+
+void BM_LayerOverBareRatio(benchmark::State& state) { RunRatio(state, kWholeScene); }
+void BM_LayerOverBareRatioBase(benchmark::State& state) { RunRatio(state, kBaseOnly); }
+void BM_LayerOverBareRatioBoxes(benchmark::State& state) { RunRatio(state, kBoxesOnly); }
+void BM_LayerOverBareRatioRagdolls(benchmark::State& state) { RunRatio(state, kRagdollsOnly); }
 
 } // namespace
 
 BENCHMARK(BM_StepEngineLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBareBox2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerOverBareRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerOverBareRatioBase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerOverBareRatioBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerOverBareRatioRagdolls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
